The conversion tests leave parts of the contract between QString and the link's strings unchecked. Every non-null string that toQString reads in them was made by toCFStringRef, although in a callback the strings belong to the center. No test shows that either result is an independent copy, so a conversion that borrowed the other side's buffer could pass. Texts with a NUL at an end, a lone NUL and long texts are missing too. Please cover these cases, keep the existing checks, and make sure the conversion tests free each link string they hold without a hand-written release.

The conversion tests here guard a small but delicate boundary. toCFStringRef makes a link string that the caller must release, and toQString promises a copy of the code units while the string stays the caller's. The present tests check lengths and code units well, but they say little about the word "copy", and they exercise toQString on strings from one source.

KeepsEveryCodeUnit converts the parameter text with toCFStringRef, compares the length and the code units, and then passes the same string to toQString. The loop over empty texts and LeavesTheStringToTheCaller also get their strings from toCFStringRef. In the running program, the name and object given to a notification callback belong to the center, and they are probably built with notify::createString directly. toQString therefore deserves a check that does not depend on the other conversion having run first.

The second gap is lifetime. LeavesTheStringToTheCaller calls toQString twice, but both results are compared while the string is still alive. Suppose toQString wrapped the link's buffer with something like QString::fromRawData instead of copying it. Both comparisons with "Window" would still succeed, and so would the round trip, because the release comes after the last use of the result. A callback that stored such a text would later read freed memory.

The same question exists in the other direction. If toCFStringRef kept a pointer into the QString's buffer, every present check would pass, since no source text changes between the conversion and the comparison. The declared contract calls the result a new string, so a test should overwrite the source and look at the result again.

The third gap is in the parameter list. The embedded NUL case holds the units a, NUL, b, so its NUL has a character on each side. A conversion that trimmed NULs at the end would return all three units and pass. For NUL, a, NUL, the same faulty conversion would return two units, and both the equality and the size comparison would fail. A correct conversion returns three units in both cases.

A text that is a single NUL is worth its own case, because it sits next to the rule for empty strings. Its length is one, so toQString must return a QString of size one for which isNull() is false. Code that took the first NUL as a terminator would see an empty text and return a null QString, which callers understand as a missing value. The existing EXPECT_FALSE(back.isNull()) states the right expectation and needs no special branch for this input.

The neighbouring texts are all well under twenty units. I want one that is far longer, so that a fixed-size buffer or a small-string optimisation cannot hide a mistake. A thousand repetitions of one Arabic letter is enough: the expected size is simply 1000, and every unit is a basic-plane character. It does not have to match a real message, because its only purpose is to exercise length.

For reading a string made by the link itself, I add a second parameterised test to the existing fixture instead of a separate list of texts. It passes the code units of each text to createString and gives the result to toQString, so all cases, old and new, run through both paths. When only toCFStringRef is wrong, this second test still passes and the failure points to the right function. I keep the full round trip as well, because it checks that the two conversions fit together.

These tests hold more link strings, and one of them has to release its string halfway through. The present style ends each use with an explicit notify::release(s). That is correct today: the ASSERT_NE checks leave early only when the reference is null, so nothing leaks there. However, it is a step that every new test must remember. A std::unique_ptr with a deleter that calls notify::release expresses the ownership once, and reset() gives the early release. The incomplete type notify::String is no obstacle, because the deleter only passes the pointer on. A wrapper class of my own would do the same with more code.

Two small helpers keep the bodies readable. One makes an owned link string from a std::u16string, and the other reads the units back with stringLength and stringCharacters, as the round trip already does inline. The assertions then receive s.get() where they received the raw reference, and their expectations do not change. In particular, an empty text must still give a non-null string of length zero that reads as a null QString.

For the lifetime test of toQString, I convert "20-512-384", release the link string, and then create another one of equal length, "99-999-999". If the result were only a view, the allocator might well reuse the memory and the comparison would see the second text. That reuse is not guaranteed, so a faulty view could escape in a plain build, but an address sanitizer build should report the read of freed memory. With a real copy, the first result stays "20-512-384" in every build, and the second string reads as its own text.

For the reverse direction, I start from QString::fromLatin1("Window") instead of QStringLiteral, because a literal's data is static and would detach on the first write. The owned buffer can be overwritten in place by fill, after which the QString holds six x characters. A borrowed pointer would then show those characters, while a copy still holds "Window". An implementation that kept a shared QString would also be safe, since fill would detach, so the test pins the visible behaviour and not the way it is achieved. The declared contract already promises all of these outcomes, so no conversion code should have to change.

@@ -2,6 +2,7 @@
 
 #include "common/notifystring.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,24 +22,46 @@
     return QString(reinterpret_cast<const QChar*>(std::data(units)), static_cast<qsizetype>(units.size()));
 }
 
+struct ReleaseString {
+    void operator()(notify::StringRef s) const { notify::release(s); }
+};
+// Owns a string of the link and frees it with notify::release().
+using OwnedString = std::unique_ptr<const notify::String, ReleaseString>;
+
+OwnedString linkString(const std::u16string& units) {
+    return OwnedString(notify::createString(units.data(), units.size()));
+}
+
+std::u16string unitsOf(notify::StringRef s) {
+    std::u16string units(notify::stringLength(s), u'\0');
+    notify::stringCharacters(s, units.data());
+    return units;
+}
+
 class StringRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Every UTF-16 code unit goes across and back as it is: lengths count code units (a character outside the
 // basic plane is two), and NUL or unpaired surrogates are neither a terminator nor dropped.
 TEST_P(StringRoundTrip, KeepsEveryCodeUnit) {
     const QString& text = GetParam().text;
-    notify::StringRef s = toCFStringRef(text);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(notify::stringLength(s), static_cast<std::size_t>(text.size()));
-    std::u16string units(notify::stringLength(s), u'\0');
-    notify::stringCharacters(s, units.data());
-    EXPECT_EQ(units, text.toStdU16String());
+    const OwnedString s(toCFStringRef(text));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(notify::stringLength(s.get()), static_cast<std::size_t>(text.size()));
+    EXPECT_EQ(unitsOf(s.get()), text.toStdU16String());
 
-    const QString back = toQString(s);
+    const QString back = toQString(s.get());
     EXPECT_EQ(back, text);
     EXPECT_EQ(back.size(), text.size());
     EXPECT_FALSE(back.isNull());
-    notify::release(s);
+}
+
+// The strings a callback receives belong to the center; toQString() must not need one of toCFStringRef().
+TEST_P(StringRoundTrip, ReadsAStringTheLinkMade) {
+    const QString& text = GetParam().text;
+    const QString read = toQString(linkString(text.toStdU16String()).get());
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_FALSE(read.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +73,9 @@
                       RoundTrip{"outside the basic plane", QStringLiteral("\U0001D11E\U0001F600\U00020000")},
                       RoundTrip{"mixed scripts", QStringLiteral("Pen \u0642\u0644\u0645 \U0001F58A 101")},
                       RoundTrip{"embedded NUL", fromUnits({u'a', u'\0', u'b'})},
+                      RoundTrip{"NUL at both ends", fromUnits({u'\0', u'a', u'\0'})},
+                      RoundTrip{"NUL alone", fromUnits({u'\0'})},
+                      RoundTrip{"long text", QString(1000, QChar(u'\u0633'))},
                       RoundTrip{"lone surrogates", fromUnits({0xDC00, u'x', 0xD800})}),
     [](const auto& info) {
         std::string name = info.param.what;
@@ -59,24 +85,40 @@
         return name;
     });
 
+// The link's string is a copy: overwriting the QString it was made from does not reach it.
+TEST(ToCFStringRef, ResultKeepsItsOwnCopy) {
+    QString text = QString::fromLatin1("Window");  // not a literal, so that fill() can write in place
+    const OwnedString s(toCFStringRef(text));
+    text.fill(QLatin1Char('x'));
+    EXPECT_EQ(unitsOf(s.get()), std::u16string(u"Window"));
+}
+
 // A missing or empty string reads as a null QString, which callers test with isNull().
 TEST(ToQString, NullOrEmptyGivesNullQString) {
     EXPECT_TRUE(toQString(nullptr).isNull());
 
     for (const QString& empty : {QString(), QString(QLatin1String(""))}) {
-        notify::StringRef s = toCFStringRef(empty);
-        ASSERT_NE(s, nullptr) << "an empty text still makes a string the caller releases";
-        EXPECT_EQ(notify::stringLength(s), 0u);
-        EXPECT_TRUE(toQString(s).isNull());
-        notify::release(s);
+        const OwnedString s(toCFStringRef(empty));
+        ASSERT_NE(s.get(), nullptr) << "an empty text still makes a string the caller releases";
+        EXPECT_EQ(notify::stringLength(s.get()), 0u);
+        EXPECT_TRUE(toQString(s.get()).isNull());
     }
 }
 
 TEST(ToQString, LeavesTheStringToTheCaller) {
-    notify::StringRef s = toCFStringRef(QStringLiteral("Window"));
-    EXPECT_EQ(toQString(s), QStringLiteral("Window"));
-    EXPECT_EQ(toQString(s), QStringLiteral("Window")) << "the first conversion consumed the string";
-    notify::release(s);
+    const OwnedString s(toCFStringRef(QStringLiteral("Window")));
+    EXPECT_EQ(toQString(s.get()), QStringLiteral("Window"));
+    EXPECT_EQ(toQString(s.get()), QStringLiteral("Window")) << "the first conversion consumed the string";
+}
+
+// The result is a copy: it stays whole once the string is released and its memory may be in use again.
+TEST(ToQString, ResultOutlivesTheString) {
+    OwnedString s = linkString(u"20-512-384");
+    const QString text = toQString(s.get());
+    s.reset();
+    const OwnedString next = linkString(u"99-999-999");
+    EXPECT_EQ(text, QStringLiteral("20-512-384"));
+    EXPECT_EQ(toQString(next.get()), QStringLiteral("99-999-999"));
 }
 
 // The callback thread reads the hook while the GUI thread sets it; under the thread sanitizer a plain
